The batch-choice tests say that a saved delivery note gets its own quantity back when it is edited, but they do not show that the same note reduces the stock offered to other documents. They also leave out a cancelled dialog, a caller that has no lines grid, and the expiry written for batch A. Please cover those cases. Also cover a zero quantity through ELEGIRLOTE and a few more splits: a fraction, a second batch that is enough alone, and a second batch followed by the first and the pending one. Existing checks must stay.

The weakest point is the saved delivery note. The present test stores a note that took 5 of batch A, and its comment says that editing the note gives those 5 back. A quantity that is counted and then given back has the same net effect as a quantity that is never counted. An expectation taken only while the note is being edited therefore cannot tell the two apart.

An example with numbers makes this concrete. Batch A has 10 in stock and the note took 5, and the line on screen has no batch yet. Editing that note should offer 10 of A, because its own 5 return. A new document should offer 5. If the load ignored saved notes altogether, the first figure would still be 10, and only the second would be wrong.

So I want the same stored data read by three documents: a new one, note 7 itself, and another note with number 8. The expected stock of A is 5, 10 and 5. Batch B holds 3 and no note touches it, so the footer total should be 8, 13 and 8. Checking B and `tStock` as well catches a correction that lands on the wrong row or misses the footer.

Note 8 matters as a case of its own. It has `lAlta` false, just like note 7, and it shares the series. A correction that looked only at whether the document is new, or only at the series, would give note 8 the 5 units that belong to note 7. The other two cases would not reveal that.

This needs the same kind of row in `lineasdoc` in two tests, so I prefer a small fixture helper, `albaran`, to a second copy of the long INSERT. It takes the number, batch, expiry and quantity, and it keeps the series, article and movement date that the present statement uses. With 7, A, 1 March and 5 it produces the same values as today, so the test that already inserts the note keeps its data.

The split table covers a line that one batch satisfies, two batches plus the pending one, the second batch followed by the first, and an exact fit. It has no case where the user picks the second batch and both real batches together are still too small. For a quantity of 9 starting at B, the rows should be B with 3, A with 4 and `LOTE_PENDIENTE` with 2. This combines two behaviours that the table already establishes separately.

Two more rows are cheap and useful. A quantity of 4.5 starting at A should give 4 and 0.5, which a split rounded to whole units would get wrong. A quantity of 2 starting at B should leave one row of B and not touch A, although A expires first. That last row pins down that the user's choice wins over the expiry order when the chosen batch is enough.

The expiry check after each split looks only at rows whose batch is B. In the case of quantity 3 served by A, the loop finds no B and so checks nothing. I make it cover each row with a real batch, expecting 1 March for A and 5 March for B. The B check is kept with the same expected date, so nothing is loosened.

I leave the pending batch out of that expiry check. Its date is not the date of any stock entry in this test, and I do not want to assert a rule for it here without a basis in this data. Its quantity and its position in the list are still compared by the `filas()` expectation for every case.

`TMantLoteSelec` also serves callers that keep their lines elsewhere: its header says that the last batch taken can be read from `cLoteElegido` and `dCaducaElegida` without a grid. I add a test with `oLineas` set to null that takes A and then B for a quantity of 2. Both batches cover 2, so no split is involved, and `lParcial` should stay false. The fixture's own grid holds an unrelated line, which must keep its empty batch and its quantity of 2.

I considered asking for a partial raw material in that test too, since `nTomado` exists for it. The exact combination of flags that leads there would have to be checked in the implementation first. A wrong guess would fix an expectation that the program never promised, so I keep to full coverage by one batch.

The dialog test today scripts only an answer that takes a batch, although its lambda can also return 2. I put a cancelled dialog first, with the same line of 5. `ELEGIRLOTE` should return 2 and the line should still have no batch and a quantity of 5. Because cancelling must leave the grid as it was, the accepted choice can follow on the same line without any reset, and its result of A with 4 and B with 1 also confirms that nothing was left behind.

The cancelling lambda also checks that the object under `mant` arrives with both batches listed. After the call I check that no scripted answer is pending, which proves that the dialog really was opened. Without that, a function that returned 2 early would look the same as a user who cancelled. For a zero quantity the opposite applies: the list must not open at all. The present check calls `create` directly, so I also call `ELEGIRLOTE` there and expect 2. No dialog is scripted at that point, and the scripted interface treats an unscripted one as a failure.

All of this stays within the fixture's existing style, with Spanish case names, `SCOPED_TRACE` for table rows and `DEC` for exact quantities. No program behaviour changes. The one assumption that deserves a look when the tests are first run is that stock loading counts `lineasdoc` rows for other documents. The present comment says that the note took 5 of A, so this is probably how it works, and it is exactly the rule that the new test should hold in place.

@@ -43,6 +43,14 @@
                      .arg(nLinea)
                      .arg(cCantidad, cLote, dCaduca.toString(Qt::ISODate)));
     }
+    // A saved delivery note of series A that took some of a batch.
+    void albaran(int nNumero, const char* cLote, QDate dCaduca, const char* cCantidad)
+    {
+        ejecutar(QString("INSERT INTO lineasdoc (tipodoc, seriealb, numalb, codart, cantidad, numlotei, "
+                         "fcaduca, fechamov) VALUES ('SV', 'A', %1, '00001', %2, '%3', '%4', '2026-03-02')")
+                     .arg(nNumero)
+                     .arg(cCantidad, cLote, dCaduca.toString(Qt::ISODate)));
+    }
     void linea(const char* cCantidad, const char* cLote = "")
     {
         g->add();
@@ -93,6 +101,10 @@
         {"dos lotes y el pendiente", "10", 0, {{"A", DEC("4")}, {"B", DEC("3")}, {LOTE_PENDIENTE, DEC("3")}}},
         {"el segundo lote y luego el primero", "5", 1, {{"B", DEC("3")}, {"A", DEC("2")}}},
         {"justo los dos", "7", 0, {{"A", DEC("4")}, {"B", DEC("3")}}},
+        {"el segundo, el primero y el pendiente", "9", 1,
+         {{"B", DEC("3")}, {"A", DEC("4")}, {LOTE_PENDIENTE, DEC("2")}}},
+        {"una fracción del segundo", "4.5", 0, {{"A", DEC("4")}, {"B", DEC("0.5")}}},
+        {"el segundo lote basta", "2", 1, {{"B", DEC("2")}}},
     };
     for (const Caso& c : aCasos) {
         SCOPED_TRACE(c.cNombre);
@@ -104,11 +116,13 @@
         EXPECT_EQ(m.fila(0).numlotei, "A");
         EXPECT_TRUE(m.seleccionaLote(c.nFilaElegida));
         EXPECT_EQ(filas(), c.aEsperado);
-        // The split lines carry their batch's expiry.
-        for (int i = 1; i <= g->getNumFilas(); ++i)
-            if (g->getValueColByFila("numlotei", i).toTexto().trimmed() == u"B") {
-                EXPECT_EQ(g->getValueColByFila("fcaduca", i).toFecha(), QDate(2026, 3, 5));
-            }
+        // Each line with a real batch carries its expiry, the chosen one too.
+        for (int i = 1; i <= g->getNumFilas(); ++i) {
+            const QString cLote = g->getValueColByFila("numlotei", i).toTexto().trimmed();
+            if (cLote == LOTE_PENDIENTE)
+                continue;
+            EXPECT_EQ(g->getValueColByFila("fcaduca", i).toFecha(), QDate(2026, 3, cLote == u"A" ? 1 : 5));
+        }
     }
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
 }
@@ -128,8 +142,7 @@
         EXPECT_EQ(m.tStock, DEC("9"));
     }
     // A saved delivery note took 5 of A: editing it, its own 5 are given back.
-    ejecutar("INSERT INTO lineasdoc (tipodoc, seriealb, numalb, codart, cantidad, numlotei, fcaduca, fechamov) "
-             "VALUES ('SV', 'A', 7, '00001', 5, 'A', '2026-03-01', '2026-03-02')");
+    albaran(7, "A", QDate(2026, 3, 1), "5");
     g->zap();
     linea("5", "A");
     linea("1");
@@ -148,6 +161,64 @@
         EXPECT_EQ(d.fila(i).stockteorico, d.fila(i).stock + DEC("2"));
 }
 
+// What a saved note took is missing for the other documents, not for itself.
+TEST_F(Lotes, ElAlbaranGuardadoSoloSeDevuelveASiMismo)
+{
+    struct Caso {
+        const char* cNombre;
+        bool lAlta;
+        qint64 numalb;
+        const char* cStockA;
+        const char* cTotal;
+    };
+    entrada("A", QDate(2026, 3, 1), "10");
+    entrada("B", QDate(2026, 3, 5), "3");
+    albaran(7, "A", QDate(2026, 3, 1), "5");
+    linea("1");
+    const QList<Caso> aCasos{
+        {"documento nuevo", true, 0, "5", "8"},
+        {"el propio albarán", false, 7, "10", "13"},
+        {"otro albarán", false, 8, "5", "8"},
+    };
+    for (const Caso& c : aCasos) {
+        SCOPED_TRACE(c.cNombre);
+        TParamLoteSelec x = param("1");
+        x.lAlta = c.lAlta;
+        if (!c.lAlta)
+            x.seriealb = "A";
+        x.numalb = c.numalb;
+        TMantLoteSelec m(p.oMySQL.get(), x);
+        ASSERT_TRUE(m.create());
+        ASSERT_EQ(m.nFilas(), 2);
+        EXPECT_EQ(m.fila(0).stock, DEC(c.cStockA));
+        EXPECT_EQ(m.fila(1).stock, DEC("3"));
+        EXPECT_EQ(m.tStock, DEC(c.cTotal));
+    }
+}
+
+// A caller that keeps its lines elsewhere reads the batch from the object.
+TEST_F(Lotes, SinRejillaElLoteTomadoLoLeeQuienLlama)
+{
+    const QList<QPair<QString, QDate>> aLotes{{"A", QDate(2026, 3, 1)}, {"B", QDate(2026, 3, 5)}};
+    entrada("A", aLotes[0].second, "4");
+    entrada("B", aLotes[1].second, "3");
+    linea("2");
+    for (int i = 0; i < aLotes.size(); ++i) {
+        SCOPED_TRACE(aLotes[i].first.toStdString());
+        TParamLoteSelec x = param("2");
+        x.oLineas = nullptr;
+        TMantLoteSelec m(p.oMySQL.get(), x);
+        ASSERT_TRUE(m.create());
+        ASSERT_EQ(m.nFilas(), 2);
+        EXPECT_TRUE(m.seleccionaLote(i));
+        EXPECT_EQ(m.cLoteElegido, aLotes[i].first);
+        EXPECT_EQ(m.dCaducaElegida, aLotes[i].second);
+        EXPECT_FALSE(m.lParcial);
+    }
+    // The grid that was not given stays as it was.
+    EXPECT_EQ(filas(), (QList<QPair<QString, TDecimal>>{{"", DEC("2")}}));
+}
+
 TEST_F(Lotes, SinStockYRechazos)
 {
     entrada("A", QDate(2026, 3, 1), "4");
@@ -157,6 +228,8 @@
         TMantLoteSelec m(p.oMySQL.get(), param("0"));
         EXPECT_FALSE(m.create());
         EXPECT_TRUE(ui.vio(MSG_CANTIDAD_CERO));
+        // No dialog is scripted: it must not open.
+        EXPECT_EQ(ELEGIRLOTE(p.oMySQL.get(), param("0")), 2);
     }
     g->zap();
     linea("6");
@@ -206,6 +279,16 @@
     entrada("A", QDate(2026, 3, 1), "4");
     entrada("B", QDate(2026, 3, 5), "3");
     linea("5");
+    // Cancelled: the line stays without a batch.
+    ui.responderDialogo(DLG_LOTESELEC, [](QVariantMap& d) {
+        auto* m = d.value("mant").value<TMantLoteSelec*>();
+        EXPECT_TRUE(m && m->nFilas() == 2);
+        return 2;
+    });
+    EXPECT_EQ(ELEGIRLOTE(p.oMySQL.get(), param("5")), 2);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_EQ(filas(), (QList<QPair<QString, TDecimal>>{{"", DEC("5")}}));
+    // Accepted.
     ui.responderDialogo(DLG_LOTESELEC, [](QVariantMap& d) {
         auto* m = d.value("mant").value<TMantLoteSelec*>();
         return m && m->seleccionaLote(0) ? 1 : 2;
